The problem list is refilled after every edit, and the user loses their place in it each time: no row is current or selected any more, and the scroll position is not tied to the problem that was at the top. Working down a long list means finding the place again after each fix.

After an update, the row the user was on should still be current, and selected if it was, wherever its problem now stands. If that problem is gone, the row now in its place should take over. A scrolled list should keep showing the same part, and an unscrolled one should stay at its start.

`setProblems` stores the new problems, sorts errors before warnings, calls `list_->clear()` and creates one `QTreeWidgetItem` per problem. `clear()` destroys the old items, and the current row and the selection go with them. Nothing in the function records them first, so nothing can restore them. The dock is updated after every edit, so someone fixing problems one by one loses their place at every step.

The scroll position is less clear-cut. The function says nothing about it, so what remains depends on how the view recomputes its scroll bars after being emptied and refilled. At best the same row number survives. That is not the same problem when an error has been inserted above, because errors sort before warnings.

Row numbers alone are therefore not enough, and I need to recognise a problem across two checks. `Problem` has no identifier for that, but it has fields that are stable enough: `code`, `place`, `screen`, `componentKind`, the component's position, its index in the screen's list, and the message. An unrelated edit leaves most of them alone, though pasting or restacking a component can shift `componentIndex`.

This suggests two degrees of likeness once code, place, screen and component kind agree. The stronger is the same message at the same component coordinates. It deliberately ignores `componentIndex`, so bringing a component to the front does not lose the row. The weaker applies to component problems only and asks for the same `componentIndex`. It covers a component that was nudged, or whose value changed from one wrong value to another, so that the coordinates or the message differ.

I limit the weaker degree to `ProblemPlace::Component` because the index means nothing for the other places, where it stays at its default of 0. Without that limit, fixing one alarm list problem could send the user to any other alarm problem with the same code. For those places, a changed message counts as a different problem.

Several rows can match equally well, for example two identical problems in a list. Taking the first match would make the current row creep upwards on every refresh, so among equals I take the row nearest to the old one. With two identical errors at rows 0 and 1 and row 1 current, an unchanged update finds both equally alike and keeps row 1.

When nothing matches, the problem has probably just been fixed. The old row number, limited to the last row, is then the useful answer, because the next problem has usually moved into that row. The alternative is to leave nothing current, but then the user has to find the next problem after each success. The drawback is that a list for a quite different project also gets a current row if the previous one had one, which seems harmless because making a row current does not activate it.

Two examples show the difference. Take three errors followed by five warnings, with row 6 current and selected, and an edit that adds one error. Today the refilled list has no current row. With the new code the same warning is found at row 7, and that row becomes current and selected. Now take five problems with row 2 current, and suppose the edit fixes that one. Four rows are left, nothing matches, and row 2 is current again, now showing the next problem. Had the last row, row 4, been fixed, the result would be row 3.

Scrolling uses the same lookup for the first row in view. The exception is a list that is not scrolled. If I tied that one to its first problem, a new error sorted in at row 0 would sit just above the visible part, exactly where the user should see it. So the first visible row is recorded only when the vertical scroll bar is past its minimum, and otherwise no scrolling is requested.

Making a row current has a side effect: with auto scroll enabled, the view scrolls to the new current item. A user who has scrolled away from the current row to read something else would be pulled back on every edit. I switch auto scroll off around `setCurrentItem` and then restore its previous value. A scrolled list is positioned with `scrollToItem` and `PositionAtTop`. That call can also move the view sideways, so the horizontal scroll value is set again after it.

A row can be current without being selected, for instance after a Ctrl click. I pass `QItemSelectionModel::NoUpdate` when making the row current and then set the selected state as it was, so a refresh never selects a row the user had left unselected. The current column is kept too, since the view's own keyboard handling works with the current cell.

Updating the existing items in place would keep the row number without extra work, but the current row would still need moving whenever rows shift. It would also send change notifications for each cell to a view whose rows have differing heights. Refilling from scratch keeps the filling loop as it is and translates every text afresh, so I keep that and carry the user's place across it. Comparing the old list with the new costs one pass per remembered row, which is at most two passes per update.

The order of steps matters. The lookup needs the old problems and the new sorted ones together, so I sort a local copy and move it into `problems_` only after both rows have been found. Copying first also keeps a call that passes the dock's own `problems()` safe, because the argument then refers to the very vector being replaced. Emptying `problems_` before reading the argument would lose the data.

The order of the rows, their texts and the summary stay the same, so callers that only pass problems and read the summary should get what they get today. Tests should check that the current row follows its problem when an error is inserted above, and that a nudged component keeps its row. They should also check that a fixed problem hands over to the row in its place, that fixing the last row selects the new last one, that an empty update leaves nothing current, and that an unselected current row stays unselected. For scrolling, one case should have a shown list scrolled part way down with the current row out of view, and another a list at its start that receives a new first error.

@@ -1,12 +1,16 @@
 #include "editor/ProblemsDock.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "editor/CVantaView.h"
 #include "qtsupport/CoreText.h"
@@ -36,6 +40,41 @@
     return ProblemsDock::tr("工程");
 }
 
+// How surely `now` is the problem `before` of an earlier check: 2 when it says the same about
+// the same place, 1 when its component was moved or its message changed, 0 when it is another.
+int likeness(const Problem& before, const Problem& now) {
+    if (now.code != before.code || now.place != before.place || now.screen != before.screen ||
+        now.componentKind != before.componentKind)
+        return 0;
+    if (now.message == before.message && now.componentX == before.componentX &&
+        now.componentY == before.componentY)
+        return 2;
+    // The position in the screen's list says something about components only.
+    const bool sameComponent =
+        now.place == ProblemPlace::Component && now.componentIndex == before.componentIndex;
+    return sameComponent ? 1 : 0;
+}
+
+// The row in `now` of the problem that row `row` of `before` showed: the most alike, the nearest
+// of several. When the problem is gone, the row that took its place; -1 when there is none.
+int rowAfterUpdate(const std::vector<Problem>& before, int row, const std::vector<Problem>& now) {
+    const int count = static_cast<int>(now.size());
+    if (row < 0 || static_cast<size_t>(row) >= before.size() || count == 0)
+        return -1;
+    const Problem& wanted = before[static_cast<size_t>(row)];
+    int best = std::min(row, count - 1);
+    int bestLikeness = 0;
+    for (int i = 0; i < count; ++i) {
+        const int like = likeness(wanted, now[static_cast<size_t>(i)]);
+        const bool nearer = std::abs(i - row) < std::abs(best - row);
+        if (like > bestLikeness || (like > 0 && like == bestLikeness && nearer)) {
+            best = i;
+            bestLikeness = like;
+        }
+    }
+    return best;
+}
+
 // Lays out a problem's row from the top: the sentence wraps to the width of the problem column
 // and gives the row its height (the tree view alone sizes a row as if the text had the whole
 // width), and the severity's icon stays beside the first line.
@@ -65,6 +104,44 @@
     QTreeView* view_;
     int wrappedColumn_;
 };
+
+// Where the user is in the list.
+struct ListPlace {
+    int current = -1;  // the current row, -1 for none
+    int column = 0;
+    bool selected = false;  // the current row is selected
+    int top = -1;           // the first row in view, -1 while the list stands at its start
+    int across = 0;         // the horizontal scroll position
+};
+
+ListPlace placeInList(const QTreeWidget* list) {
+    ListPlace place;
+    if (QTreeWidgetItem* item = list->currentItem()) {
+        place.current = list->indexOfTopLevelItem(item);
+        place.column = list->currentColumn();
+        place.selected = item->isSelected();
+    }
+    const QScrollBar* down = list->verticalScrollBar();
+    if (down->value() > down->minimum())
+        place.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    if (QTreeWidgetItem* item = list->topLevelItem(place.current)) {
+        // The view would scroll to its new current row, away from what the user looks at.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(item, place.column, QItemSelectionModel::NoUpdate);
+        item->setSelected(place.selected);
+        list->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* item = list->topLevelItem(place.top)) {
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(place.across);
+    }
+}
 
 }  // namespace
 
@@ -129,12 +206,18 @@
 }
 
 void ProblemsDock::setProblems(const std::vector<Problem>& problems) {
-    problems_ = problems;
-    std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+    std::vector<Problem> sorted = problems;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Problem& a, const Problem& b) {
         return a.isError() && !b.isError();
     });
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The rows are made anew, so the user's place in the list is carried over to the rows that
+    // show the same problems now.
+    ListPlace place = placeInList(list_);
+    place.current = rowAfterUpdate(problems_, place.current, sorted);
+    place.top = rowAfterUpdate(problems_, place.top, sorted);
+    problems_ = std::move(sorted);
     list_->clear();
     for (const Problem& p : problems_) {
         auto* item = new QTreeWidgetItem(list_);
@@ -147,6 +230,7 @@
         item->setText(ProblemColumn, text);
         item->setToolTip(ProblemColumn, text);
     }
+    restorePlace(list_, place);
     summary_->setText(summary());
 }
 
